The `--damage` form of media_lookup takes its size on trust. A size such as `4G` or `1.5` is silently taken as 0, a negative number goes through as it is, and a very large one overflows when it is turned into bytes. The tool then works on the movie in place with a size nobody asked for, so later timings may rest on the wrong file. A size that is not a whole number of megabytes above 0, or is too large to express in bytes, should be refused with an explanation, the usage text and exit code 2, leaving the movie untouched. Valid sizes must work as before.

The `--damage` branch passes `args.at(3).toLongLong() * 1024 * 1024` straight to `MwTest::claimRestOfFile()`. `QString::toLongLong()` returns 0 when the text is not an integer, and it reports the failure only through its optional `bool*` argument, which this call leaves out. A typing mistake therefore becomes a size of 0 bytes, and nothing between the command line and the function that rewrites the movie notices it.

The multiplication is the second half of the problem. It is done in `qint64` without a check, so a number that parses correctly can still give a byte count that does not fit. A negative number parses and multiplies without complaint and reaches `claimRestOfFile()` as a negative total. I cannot count on that function to catch any of these. Its header says that it returns false when a text sample shares its chunk with another one or when the tables cannot be read, and it does not mention an unusable size.

This matters more here than in a tool that only reads, because the second form damages the movie in place. If the size is misread, the user may be left with a file that is changed but not in the way the benchmark needs. The messages do not help either: "damaged" says nothing about the size that was used, and "cannot damage the movie" blames the movie for a mistake in the argument.

I will convert the argument in a small helper in the anonymous namespace, beside `peakKb()`, and let it return -1 for anything unusable. That follows the convention `peakKb()` already uses for a value it cannot give. Checking only the `bool*` result in `main()` would be shorter, but it would let 0, negative numbers and overflowing products through. Adding a check to `claimRestOfFile()` is the wrong place, since that function takes a byte count and never sees the text, and it belongs to the test support code, which probably has other users.

The upper bound has to be tested before multiplying, because a product that has already overflowed can look like an ordinary number. Dividing the largest `qint64` by 1048576 gives 8796093022207, so that is the last number of megabytes accepted, and it needs `<limits>`. I do not compare the size with the movie's present length. That depends on what `claimRestOfFile()` makes of a total smaller than the file, which would have to be checked there.

With `4G`, the present code computes 0 and calls `claimRestOfFile()` with a total of 0 bytes, then exits with 0 or 1 depending on what the function returns. With the helper, the same argument gives -1, the tool names the rejected text on stderr, prints the usage and returns 2, and the movie is never opened for writing. With `64`, both versions pass 67108864, so the output and exit code of a correct call do not change. With 17592186044416, the product would be 2 to the power of 64, which does not fit in a `qint64`; the new code refuses it before the multiplication takes place.

A bad size is a mistake in how the tool is called, so it should end in the same way as a wrong number of arguments, which already prints the usage on stderr and returns 2. To avoid keeping two copies of the usage text, I will move it into a function that prints it and returns that code, with the wording unchanged. The header comment should also state what `<megabytes>` may be, since it currently describes only what the second form does to the movie.

A test would have to run the program as a process, because the helper is local to this file. It should pin down that `4G`, `1.5`, `0`, `-5` and 8796093022208 each return 2 and leave a copy of a movie byte for byte the same. It should also show that a normal size such as `64` still prints "damaged" for a movie that `claimRestOfFile()` accepts.

@@ -5,6 +5,8 @@
 //        media_lookup --damage <movie> <megabytes>
 // The second form damages the movie in place as MwTest::claimRestOfFile()
 // does (every text sample's size claims the rest of a file of that size).
+// <megabytes> is a whole number above 0; any other size is refused with the
+// usage and exit code 2, and the movie stays as it is.
 #include <MediaModule.h>
 #include <MovieMedia.h>
 #include <MwClaimedSampleSizes.h>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -31,6 +34,27 @@
     }
     return -1;
 }
+
+// The bytes of a size given as a whole number of megabytes above 0; -1 for
+// any other text and for a size whose bytes do not fit in a qint64.
+qint64 megabytesToBytes(const QString& text)
+{
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1)
+        return -1;
+    if (megabytes > std::numeric_limits<qint64>::max() / kBytesPerMegabyte)
+        return -1;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Prints the usage; returns the exit code of a wrong call.
+int printUsage()
+{
+    QTextStream(stderr) << "usage: media_lookup <movie> | media_lookup --damage <movie> <megabytes>\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,14 +64,17 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() == 4 && args.at(1) == QLatin1String("--damage")) {
-        const bool damaged = MwTest::claimRestOfFile(args.at(2), args.at(3).toLongLong() * 1024 * 1024);
+        const qint64 totalBytes = megabytesToBytes(args.at(3));
+        if (totalBytes < 0) {
+            QTextStream(stderr) << "not a usable size in megabytes: " << args.at(3) << "\n";
+            return printUsage();
+        }
+        const bool damaged = MwTest::claimRestOfFile(args.at(2), totalBytes);
         out << (damaged ? "damaged\n" : "cannot damage the movie\n");
         return damaged ? 0 : 1;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: media_lookup <movie> | media_lookup --damage <movie> <megabytes>\n";
-        return 2;
-    }
+    if (args.size() != 2)
+        return printUsage();
     const QString path = args.at(1);
     std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(path));
     QElapsedTimer timer;
